The section reader tests check malformed and truncated JPEG input mostly at comfortable distances from the limits. An off-by-one error in the handling of short frame headers, cut-off sections, fill bytes, end of image or comment length could therefore pass unnoticed. Please extend the tests to the exact boundaries: frame header bodies of zero to five bytes, input that ends before a length or one byte before a section is complete, fill bytes before a later section, end of image as the first section, adjacent CR and LF combinations, and comments around 998 characters. The reader's behaviour must stay as it is.

These tests describe how CExifReader treats damaged or unusual section data, and the rules they state are exact: a body that is too short is skipped, a seventh fill byte fails, a comment is cut at 998 characters. The inputs, however, often sit well away from the point where the rule takes effect. A reader with an off-by-one error in a bounds check could still satisfy them, so I want cases that stand directly on each side of the limits.

The frame header is the clearest example. The existing test passes the four-byte body {8, 0, 10, 0} and expects a successful decode without frame facts. Height, width and component count extend to the sixth body byte, so the interesting length is five: height and width are complete, and only the component count is missing. A check that is one byte too lenient would read past the data there, and the four-byte case would not reveal it.

I therefore take the body {8, 0, 20, 0, 10, 1} and try every prefix from zero to five bytes. Alone, each prefix must leave height, width and encodingMarker at 0. With the five-byte prefix {8, 0, 20, 0, 10}, a reader that stored values before checking for the component count would report height 20 and width 10, and the new expectations would reject that.

A short header can also follow a complete one. A later header normally replaces the facts of an earlier one, so a skipped header has to be skipped entirely and not reset anything. I put a 300 by 200 frame with marker 0xC2 and three components in front of each prefix and expect all four facts to survive. This needs its own check, because a record that starts at zero cannot distinguish untouched fields from cleared ones.

For truncated input, the table has an entry that ends inside the length and one whose length 0x10 promises 14 body bytes while only three arrive. I add input that stops after the code 0xE2 and input that stops among the fill bytes. Both lack a length altogether, so they belong with the "invalid marker" failures. For "Premature end of file?" I add bodies that lack exactly one byte: a one-byte body that is absent, a three-byte body with two bytes present, and a frame header with five of its six bytes. These stay in the FailureCase table, because the existing loop already checks the result and the message, and prints the case name.

The cut-off frame header and the short frame header look alike but must give different results. In the first, the length field says 8 and the input ends early, so the decode fails with a message. In the second, the length field matches the small body, so the section is well formed and merely useless as a frame header. Having both cases with five body bytes makes that distinction explicit.

For fill bytes, the existing check decodes withFill(7) and expects a failure that emits only a diagnostic. The fill lies before the first section there, so it does not show whether the count starts again for the next section. I place six 0xFF bytes before the frame and six before the scan and expect success with no diagnostic. A counter that was carried over from the frame would fail at the first fill byte before the scan.

The companion case has a normal frame and then seven 0xFF bytes before the scan code. It must fail with an empty error and the diagnostic "too many padding unsigned chars", while height remains 9 from the frame. The raw() calls supply five and six bytes respectively, because frame() and startOfScan() write one 0xFF of their own as part of the marker. I say so in a comment, since the numbers would otherwise look wrong.

End of image before a scan is currently checked after a frame, with width 8 kept. I add the same four bytes directly after the start of image, once with nothing behind them and once with a frame and a scan behind them. Both must give the "No image in jpeg!" diagnostic and an empty error. Width must be 0 in both, which shows that the reader stops at the end of image instead of continuing to the later frame.

The comment text table has a closing CR and an ordinary CR LF in separate entries, but no adjacent combinations. The stated rule determines them. "a\r\r\nb" must become "a?\nb", because the first CR is followed by another CR and only the second belongs to the line ending. "a\n\rb" must become "a\n?b", because the order is reversed. A lone "\r", a bare "\r\n" and two consecutive line endings cover texts without any other characters.

The comment limit is checked with 5000 characters, which says nothing about where cutting begins. I add 997, 998 and 999 characters, each ending in 'y' after a run of 'x'. At 998 the expected text is 997 'x' and the 'y'; at 999 it is 998 'x' without the 'y'. The distinct last character makes a lost or kept end visible in the content as well as in the length. I do not combine the limit with CR LF, because the stated rules do not settle whether a dropped CR counts towards it.

All of this stays within the tests and uses JpegBuilder and decodeBytes as they are, and every present check remains. The expectations come from the rules the tests already state. It still has to be checked against the body of Decode that it reads a section's length before acting on its marker, although the four-byte end of image with its 0x0002 length suggests that it does. If one of the new cases failed, I would treat it as a finding about the reader and not adjust the expected value to fit.

@@ -122,6 +122,28 @@
     }
 }
 
+// Height, width and component count end at the sixth byte of the body, so a body of zero to five
+// bytes is skipped. It overwrites no fact of a complete header before it.
+TEST(SectionReader, FrameHeaderBelowSixBytesChangesNothing) {
+    const Bytes whole{8, 0, 20, 0, 10, 1};
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes body(whole.data(), whole.data() + length);
+        const auto alone = decodeBytes(JpegBuilder().section(0xC0, body).startOfScan().bytes());
+        ASSERT_TRUE(alone.ok) << length;
+        EXPECT_EQ(alone.info.height, 0) << length;
+        EXPECT_EQ(alone.info.width, 0) << length;
+        EXPECT_EQ(alone.info.encodingMarker, 0) << length;
+
+        const auto later = decodeBytes(
+            JpegBuilder().frame(300, 200, 3, 0xC2).section(0xC0, body).startOfScan().bytes());
+        ASSERT_TRUE(later.ok) << length;
+        EXPECT_EQ(later.info.height, 200) << length;
+        EXPECT_EQ(later.info.width, 300) << length;
+        EXPECT_EQ(later.info.isColor, 1) << length;
+        EXPECT_EQ(later.info.encodingMarker, 0xC2) << length;
+    }
+}
+
 // A four-byte body is too short for height, width and component count, so the header is skipped
 // and the decode still succeeds.
 TEST(SectionReader, ShortFrameHeaderIsIgnored) {
@@ -162,8 +184,14 @@
         {"length 1", with({0xFF, 0xE2, 0x00, 0x01}), "invalid marker"},
         {"length 0", with({0xFF, 0xE2, 0x00, 0x00}), "invalid marker"},
         {"end inside the length", with({0xFF, 0xE2, 0x00}), "invalid marker"},
+        {"end after the marker code", with({0xFF, 0xE2}), "invalid marker"},
+        {"end inside the fill bytes", with({0xFF, 0xFF, 0xFF}), "invalid marker"},
         {"end after a frame", JpegBuilder().frame(8, 8).bytes(), "invalid marker"},
         {"section shorter than its length", with({0xFF, 0xE2, 0x00, 0x10, 1, 2, 3}),
+         "Premature end of file?"},
+        {"one-byte body absent", with({0xFF, 0xE2, 0x00, 0x03}), "Premature end of file?"},
+        {"body one byte short", with({0xFF, 0xE2, 0x00, 0x05, 1, 2}), "Premature end of file?"},
+        {"frame header one byte short", with({0xFF, 0xC0, 0x00, 0x08, 8, 0, 20, 0, 10}),
          "Premature end of file?"},
     };
     for (const FailureCase& c : cases) {
@@ -188,6 +216,20 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.diagnostics, std::vector<std::string>{"No image in jpeg!"});
     EXPECT_EQ(r.info.width, 8);
+
+    // The same holds with no section before the end of image; a frame and a scan after it are not
+    // read.
+    const Bytes endOfImage{0xFF, 0xD9, 0x00, 0x02};
+    const std::vector<Bytes> cases = {
+        JpegBuilder().raw(endOfImage).bytes(),
+        JpegBuilder().raw(endOfImage).frame(8, 8).startOfScan().bytes()};
+    for (const Bytes& bytes : cases) {
+        const auto first = decodeBytes(bytes);
+        EXPECT_FALSE(first.ok);
+        EXPECT_EQ(first.error, "");
+        EXPECT_EQ(first.diagnostics, std::vector<std::string>{"No image in jpeg!"});
+        EXPECT_EQ(first.info.width, 0);
+    }
 }
 
 // The frame bytes begin with the code 0xC0 and no 0xFF, so fillBytes gives the exact number of
@@ -212,6 +254,27 @@
     EXPECT_FALSE(seven.ok);
     EXPECT_EQ(seven.error, "");
     EXPECT_EQ(seven.diagnostics, std::vector<std::string>{"too many padding unsigned chars"});
+}
+
+// Six bytes before the frame do not use up the six allowed before the scan. The bytes from raw()
+// come on top of the 0xFF that frame() and startOfScan() write themselves.
+TEST(SectionReader, FillBytesAreCountedForEachSection) {
+    const auto six = decodeBytes(JpegBuilder()
+                                     .raw(Bytes(5, 0xFF))
+                                     .frame(8, 9)
+                                     .raw(Bytes(5, 0xFF))
+                                     .startOfScan()
+                                     .bytes());
+    EXPECT_TRUE(six.ok);
+    EXPECT_EQ(six.info.height, 9);
+    EXPECT_TRUE(six.diagnostics.empty());
+
+    const auto seven =
+        decodeBytes(JpegBuilder().frame(8, 9).raw(Bytes(6, 0xFF)).startOfScan().bytes());
+    EXPECT_FALSE(seven.ok);
+    EXPECT_EQ(seven.error, "");
+    EXPECT_EQ(seven.diagnostics, std::vector<std::string>{"too many padding unsigned chars"});
+    EXPECT_EQ(seven.info.height, 9);
 }
 
 TEST(SectionReader, MarkerWithoutLeadingFillByteIsTaken) {
@@ -317,6 +380,11 @@
         {std::string("zero\0byte", 9), "zero?byte"},
         {"\x1f\x7f\x80\xff", "?\x7f\x80\xff"},
         {"ends in cr\r", "ends in cr?"},
+        {"\r", "?"},
+        {"\r\n", "\n"},
+        {"\r\n\r\n", "\n\n"},
+        {"a\r\r\nb", "a?\nb"},
+        {"a\n\rb", "a\n?b"},
         {"", ""},
     };
     for (const CommentCase& c : cases) {
@@ -331,6 +399,14 @@
     const auto r = decodeBytes(JpegBuilder().comment(std::string(5000, 'x')).startOfScan().bytes());
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.info.comment, std::string(998, 'x'));
+
+    // Up to 998 characters the closing 'y' is kept; at 999 it is the one character cut off.
+    for (const std::size_t length : {997u, 998u, 999u}) {
+        const std::string text = std::string(length - 1, 'x') + 'y';
+        const auto near = decodeBytes(JpegBuilder().comment(text).startOfScan().bytes());
+        ASSERT_TRUE(near.ok) << length;
+        EXPECT_EQ(near.info.comment, text.substr(0, 998)) << length;
+    }
 }
 
 // Decoding an Exif section clears an earlier comment even when the block has no user comment. The
